The session folder tests cover making a folder and writing its summary, but barely what happens when the folder goes away during a take. The tests should pin that a moved, replaced or deleted folder is noticed, that a lost session folder comes back at its own path or else in the fallback, and that a failed summary write gives the system's reason and leaves the old summary intact. They should also cover which texts can name an output folder, and that room is told for folders not made yet. A regression there could cost a user a recording.

The summary tests check that a write into a folder that is not there returns false and does not make the folder. That folder never existed, though, and the call passes no error pointer, so two things stay open: whether a folder that held a summary and was then deleted behaves the same, and whether the caller learns the reason. The test's own name speaks of a folder deleted meanwhile, so its body is weaker than its title.

The wider gap is the rest of the header's promises about a take whose folder disappears. `FolderIdentity` says whether a path still names the folder that was looked at, `remakeSessionFolder` puts a lost folder back or goes to a fallback, and `roomIn` tells the room left even where the folder is still to be made. `isAbsoluteFolderName` decides which texts can name an output folder. None of them is called in these tests, so a regression in any of them would pass unnoticed here.

The change belongs in this test file alone. I take my expectations from the contracts in the header and from behaviour that the existing checks already establish, and I keep every existing check. Where the contract leaves an outcome open, for example what happens when the lost path already exists again, I assert nothing.

For the folder name I use a few absolute names, including one with spaces and one with a colon, and a few that are not absolute, including the empty text and `~/Videos`. The interesting case is the embedded NUL. The string `"/videos\0/takes"` built with length 14 keeps the NUL inside the text, and it must be refused. The same text through `c_str()` is just `/videos` and must be accepted, which shows that the NUL alone causes the refusal.

The link test today creates `elsewhere` and then makes `output` a link straight away, so no real folder ever stood at that name. I let a real folder stand there first, take its identity, move it aside and only then create the link. This makes the setup match the swap its comment describes, and it lets me check that `stands()` is false for a path that still leads to a real folder, only to a different one.

`FolderIdentity` also gets a test of its own. A missing path gives no identity, and an existing folder gives the device and inode that `stat` reports. After a rename the identity no longer stands, and it still does not stand when a new folder is created at the old path. I move the first folder aside rather than deleting it, because a file system may hand a freed inode number to the next folder. Deleting and recreating could therefore produce the same number and make the test fail at random.

For remaking, the first case creates a session folder at the time 1741079107, deletes its whole output tree, and asks for it back at 1741079167, one minute later. The result must be the lost path itself, not a folder named after the later time. The fallback must not appear, and a summary must be writable in the remade folder. Before the remake I also check that the deleted folder's identity no longer stands, which covers removal alongside the move and the replacement.

The second case blocks the lost path with a regular file where its parent folder should be. No system can make a folder inside a file, and unlike permission bits this holds for root too. The call at 1741079167 must then give a folder directly in the fallback whose name begins with `Session-2025-03-04T09-06-07Z-`, because this really is a new session folder with the given time. If the fallback is the same regular file, neither place can be made and `ProbeError` must come out. The file's content `x` must survive both attempts.

I create the fallback beforehand in that case. Session folder creation makes missing parents, so a missing fallback would probably work as well, but that is a separate question and I do not want this test to rest on it.

For the summary I keep the existing call without an error pointer and add the deleted folder after it. The folder is made, a summary is written, the folder is removed, and the next write must return false with `ENOENT` and leave nothing at the path. With the present lines, an implementation that returned false but never filled in the error would pass. With the new lines, `error` would still be 0 and the check would fail.

The other failing write is into a folder that has become read-only. The header allows writing over the old file only when the disk is too full, so here the old `session.json` must stay as it was and the error must be `EACCES`. Root ignores permission bits, so the test is skipped for root. I store the result and restore full rights before any check, so that the scratch folder can be removed whatever the outcome.

The test for replacing the summary already counts the entries left in the folder. I add the folder's identity before the first write and check at the end that it still stands. This ties the two features together: a summary write replaces the file, and it must not make the recorder believe that the session folder was lost.

For `roomIn` I avoid comparing with an exact figure, because other processes write to the same disk between two calls. A value must be there, it must not exceed the capacity that `fs::space` reports, and asking must not create the missing folder. The loop over resolved folders also asks for room, which includes `disk / "Videos" / "Folvane"`, a folder that is not made yet under a parent that does not exist either. I leave the empty answer alone, since I know of no portable input that forces it.

The only new include is `<cerrno>`, for the two error constants. The opening comment gains the loss of a folder during a take, so that it describes what the tests now cover. I follow the existing style throughout: scratch folders, short comments that give the reason for a step, and `ASSERT_TRUE` wherever a later line dereferences an optional.

@@ -1,4 +1,4 @@
-// Session folders: their names, their creation and the summary file.
+// Session folders: their names, their creation, their loss during a take and the summary file.
 #include "session_folder.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -54,6 +55,20 @@
   EXPECT_GT(names.size(), 45u) << "six random digits should rarely repeat";
 }
 
+TEST(SessionOutputFolder, IsNamedByAnAbsolutePathWithoutANul) {
+  for (const char* name : {"/videos", "/videos/by the user", "/videos/12:30"}) {
+    EXPECT_TRUE(isAbsoluteFolderName(name)) << name;
+  }
+  for (const char* name : {"", "videos", "./videos", "../videos", "~/Videos"}) {
+    EXPECT_FALSE(isAbsoluteFolderName(name)) << '"' << name << '"';
+  }
+  // The length is given so that the NUL stays inside the text instead of ending it.
+  const std::string cut("/videos\0/takes", 14);
+  EXPECT_FALSE(isAbsoluteFolderName(cut));
+  // The part before the NUL is a good name, so only the NUL can be the reason.
+  EXPECT_TRUE(isAbsoluteFolderName(cut.c_str()));
+}
+
 TEST(SessionFolderCreation, MakesMissingParentsAndNeverReusesAFolder) {
   ft::ScratchDir scratch;
   const fs::path output = scratch.path() / "chosen" / "by the user";
@@ -85,9 +100,13 @@
   const fs::path output = scratch.path() / "chosen";
   const fs::path elsewhere = scratch.path() / "elsewhere";
   fs::create_directories(elsewhere);
-  // The output name becomes a link to another real folder, as if it were swapped after being
-  // chosen.
+  fs::create_directories(output);
+  const auto chosen = FolderIdentity::of(output);
+  ASSERT_TRUE(chosen.has_value());
+  // The chosen folder is moved aside and its name becomes a link to another real folder.
+  fs::rename(output, scratch.path() / "moved");
   fs::create_symlink(elsewhere, output);
+  EXPECT_FALSE(chosen->stands());
   const auto now = system_clock::now();
   try {
     checkOutputFolder(output);
@@ -110,6 +129,60 @@
   if (::geteuid() != 0) EXPECT_THROW(checkOutputFolder(scratch.path() / "read-only"), ProbeError);
   // Full rights are given back so the scratch folder can be removed.
   fs::permissions(scratch.path() / "read-only", fs::perms::owner_all);
+}
+
+TEST(SessionFolderIdentity, StandsUntilTheFolderIsMovedAwayOrReplaced) {
+  ft::ScratchDir scratch;
+  const fs::path folder = scratch.path() / "Session-x";
+  EXPECT_FALSE(FolderIdentity::of(folder).has_value()) << "nothing is there yet";
+  fs::create_directory(folder);
+  const auto identity = FolderIdentity::of(folder);
+  ASSERT_TRUE(identity.has_value());
+  struct stat status {};
+  ASSERT_EQ(::stat(folder.c_str(), &status), 0);
+  EXPECT_EQ(identity->device, status.st_dev);
+  EXPECT_EQ(identity->inode, status.st_ino);
+  EXPECT_TRUE(identity->stands());
+
+  fs::rename(folder, scratch.path() / "aside");
+  EXPECT_FALSE(identity->stands());
+  // The first folder lives on under its other name, so the new one cannot be given its inode.
+  fs::create_directory(folder);
+  EXPECT_FALSE(identity->stands());
+}
+
+TEST(SessionFolderRemaking, PutsTheLostFolderBackWithItsParents) {
+  ft::ScratchDir scratch;
+  const fs::path fallback = scratch.path() / "fallback";
+  const fs::path lost = createSessionFolder(scratch.path() / "chosen" / "by the user", at(1741079107));
+  const auto identity = FolderIdentity::of(lost);
+  ASSERT_TRUE(identity.has_value());
+  fs::remove_all(scratch.path() / "chosen");
+  EXPECT_FALSE(identity->stands());
+  // The time is a minute later, so a folder named anew would differ from the lost one.
+  EXPECT_EQ(remakeSessionFolder(lost, fallback, at(1741079167)), lost);
+  EXPECT_TRUE(fs::is_directory(lost));
+  EXPECT_FALSE(fs::exists(fallback));
+  EXPECT_TRUE(writeSessionSummary(lost, Json{{"state", "saved"}}));
+}
+
+TEST(SessionFolderRemaking, GoesToTheFallbackWhenThePathCannotBeMade) {
+  ft::ScratchDir scratch;
+  const fs::path blocked = scratch.path() / "blocked";
+  const fs::path fallback = scratch.path() / "fallback";
+  fs::create_directories(fallback);
+  // A regular file where the lost folder's parent was: nothing can be made inside it, even by root.
+  std::ofstream(scratch.path() / "blocked") << "x";
+  const fs::path lost = blocked / "Session-2025-03-04T09-05-07Z-3F2A9C";
+  const fs::path made = remakeSessionFolder(lost, fallback, at(1741079167));
+  EXPECT_TRUE(fs::is_directory(made));
+  EXPECT_EQ(made.parent_path(), fallback);
+  const std::string name = made.filename().string();
+  EXPECT_TRUE(std::regex_match(name, kFolderName)) << name;
+  EXPECT_EQ(name.rfind("Session-2025-03-04T09-06-07Z-", 0), 0u) << name;
+  // With the fallback blocked as well there is no place left.
+  EXPECT_THROW(remakeSessionFolder(lost, blocked, at(1741079167)), ProbeError);
+  EXPECT_EQ(read(blocked), "x");
 }
 
 // A folder the user linked elsewhere is taken as the folder it leads to,
@@ -133,7 +206,11 @@
       {scratch.path() / "linked-home" / "Videos" / "Folvane", disk / "Videos" / "Folvane"},  // not made yet
       {disk / "plain", disk / "plain"},
   };
-  for (const auto& c : cases) EXPECT_EQ(resolvedFolder(c.given), c.resolved) << c.given;
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolvedFolder(c.given), c.resolved) << c.given;
+    // For a folder not made yet, the nearest existing parent tells the room.
+    EXPECT_TRUE(roomIn(c.resolved).has_value()) << c.resolved;
+  }
 
   const fs::path folder = resolvedFolder(scratch.path() / "Videos" / "Folvane");
   checkOutputFolder(folder);
@@ -144,6 +221,8 @@
 
 TEST(SessionSummaryFile, IsIndentedWithSortedKeysAndReplacedWhole) {
   ft::ScratchDir scratch;
+  const auto folder = FolderIdentity::of(scratch.path());
+  ASSERT_TRUE(folder.has_value());
   // The keys are given out of order, so the written text shows that they were sorted.
   Json summary{{"state", "preparing"},
                {"architecture", "x86_64"},
@@ -172,6 +251,8 @@
   // Exactly one entry means no temporary file from the atomic write is left behind.
   for ([[maybe_unused]] auto& e : fs::directory_iterator(scratch.path())) ++entries;
   EXPECT_EQ(entries, 1);
+  // Only the file was replaced; the folder around it is still the same one.
+  EXPECT_TRUE(folder->stands());
 }
 
 TEST(SessionSummaryFile, AFolderDeletedMeanwhileIsNotMadeAgain) {
@@ -180,6 +261,32 @@
   // The folder never existed; the write must fail without making it.
   EXPECT_FALSE(writeSessionSummary(folder, Json{{"state", "saved"}}));
   EXPECT_FALSE(fs::exists(folder));
+
+  // The same for a folder that held a summary and was then deleted; the caller learns the reason.
+  fs::create_directory(folder);
+  ASSERT_TRUE(writeSessionSummary(folder, Json{{"state", "preparing"}}));
+  fs::remove_all(folder);
+  int error = 0;
+  EXPECT_FALSE(writeSessionSummary(folder, Json{{"state", "saved"}}, &error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(SessionSummaryFile, AFailedWriteKeepsTheOldSummaryAndGivesTheReason) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root ignores permission bits";
+  ft::ScratchDir scratch;
+  const fs::path folder = scratch.path() / "read-only";
+  fs::create_directory(folder);
+  ASSERT_TRUE(writeSessionSummary(folder, Json{{"state", "preparing"}}));
+  const std::string before = read(folder / "session.json");
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  int error = 0;
+  const bool written = writeSessionSummary(folder, Json{{"state", "saved"}}, &error);
+  // Full rights are given back before the checks, so the scratch folder can always be removed.
+  fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EACCES);
+  EXPECT_EQ(read(folder / "session.json"), before);
 }
 
 TEST(SessionMachine, NamesTheRealArchitectureAndSystem) {
@@ -191,6 +298,19 @@
   EXPECT_NE(os.find(std::string("Linux ") + u.release), std::string::npos) << os;
 }
 
+TEST(SessionFolderRoom, IsToldWithoutMakingTheFolder) {
+  ft::ScratchDir scratch;
+  const fs::path missing = scratch.path() / "chosen" / "by the user";
+  // Other programs use the same disk, so only the upper bound is certain.
+  const auto capacity = fs::space(scratch.path()).capacity;
+  for (const fs::path& folder : {scratch.path(), missing}) {
+    const auto room = roomIn(folder);
+    ASSERT_TRUE(room.has_value()) << folder;
+    EXPECT_LE(*room, capacity) << folder;
+  }
+  EXPECT_FALSE(fs::exists(scratch.path() / "chosen"));
+}
+
 TEST(SessionOutputFolder, DefaultsToFolvaneInTheVideosFolder) {
   const fs::path folder = defaultOutputFolder();
   EXPECT_EQ(folder.filename(), "Folvane");
